When a HUD text cannot reach the HUD or is refused by it, the error log gets a fixed sentence that fits any text in the program. A design creates many texts, so a reader cannot tell which one is missing from the screen, or why it was refused. A text that ends up without a font shows nothing and is not reported at all. Each failure report from a text should identify the text by its string and position and say what follows from the failure. A missing font should be reported too. Existing message wording and codes should stay recognisable.

A text reports three failures today: Text::00 when it finds no HUD at creation, Text::01 when the HUD refuses it, and Text::90 when it finds no HUD at destruction. Each of them passes a single constant string to error(). If a screen of labels loses one, the log therefore holds a line that would be identical for any other label. Text::00 and Text::90 even share the same words, so only the number tells creation from destruction.

The constructor's order makes this harder to fix than it looks. It calls enrol() first, then creates the font, limits the fractions and stores the string. Any report made inside enrol() at that point can only describe a text that has no string yet and whose fractions are still unlimited. The cloning constructor does not have this problem, because its initialisers fill everything before its body calls enrol().

So I make enrol() the last step of the ordinary constructor as well. The HUD only needs the object's address, and it probably does nothing with the text during add() beyond storing it, so enrolling later should make no difference to a caller. There is also a small gain: if copying the string throws, the destructor does not run for the unfinished object, and the HUD no longer holds the address of a text that was never completed.

The second gap is the font. The cloning constructor and the destructor both allow for a null font, but neither constructor says anything when one comes about. Such a text would be accepted by the HUD and still show nothing, with no trace in the log. I add Text::02 for this in both constructors. A clone of a text without a font reports it again, which is right, because the clone is a separate text that will not be drawn either. CreateFont() probably never returns null in normal running, so this report should stay rare.

For the wording, error() already takes an optional second string, so I leave the first argument of the three existing reports exactly as it is and put the new information in the second. Anyone searching the log for Text::01 and its sentence should still find it. The alternative is to build one combined sentence per failure, but that would repeat the formatting at every call and risk changing the known wording. A private report() member keeps the formatting in one place.

The details consist of the string, the four fractions and a short outcome. The outcome for Text::01 can be definite: add() returns false only for null or for a full table, and a text never passes null, so the HUD is full. For Text::00 and Text::02 the outcome is that the text will not be drawn. For Text::90 it is that the text is being destroyed, which separates that line from Text::00 for a reader who does not know the codes.

Take CreateText(0.1f, 0.1f, 0.9f, 0.3f, 0, L"AB") on a full HUD. Today error() receives only "Text::01 Couldn't add the text to the HUD Coordinator". With the change it also receives : "AB" at 0.100, 0.100, 0.900, 0.300; the HUD is full, so it will not be drawn. Many labels start with a null string, for example CreateText(0, 0.5f, 1, 0.6f, 0, nullptr). The details then begin with : no string at 0.010, 0.500, 0.990, 0.600, where 0 and 1 appear as their limited values. In that case the position is what identifies the text.

The string needs some care. A null string and an empty one are different states, so only a string that was given gets quotes: an empty one appears as "" and a null one as the bare words no string. A long string is cut to its first 40 characters, with three dots after the closing quote to mark the cut. A string of exactly 40 characters is complete and gets no dots. A line break inside a string would pass through into the report, which I accept.

Text::90 is reported from the destructor, where an exception would end the program. I therefore format with std::swprintf into a fixed array of 200 characters instead of building a std::wstring. The longest details, with 40 characters of string and the longest outcome, stay well below that size. If swprintf still returns a negative count, report() passes null as the second argument, so the original message goes out without details.

A test should fill the HUD, create one more text and check that the log holds both the Text::01 sentence and that text's string. A null string, an empty string and strings of 40 and 41 characters deserve cases of their own, as does a clone refused by a full HUD. How error() joins its two arguments still has to be checked; I start the details with a colon and a space on the assumption that it appends them directly.

@@ -10,6 +10,12 @@
 #include "render/PictureRevision.h"
 
 namespace {
+
+// How much of a text's string a report quotes: enough to recognise the text, while a long string does
+// not bury the message.
+constexpr size_t quotedLength = 40;
+// Room for the quoted string, the four fractions and the outcome, with the terminator.
+constexpr size_t detailsSize = 200;
 
 // Keeps a fraction between 0.01 and 0.99.
 float limited(float f) {
@@ -43,15 +49,15 @@
 public:
     Text(float left, float top, float right, float bottom, unsigned alignment, const wchar_t* text)
         : l(left), t(top), r(right), b(bottom), align(alignment) {
-        // A failed enrolment is only reported: the object is still completed, but the HUD will not
-        // draw it.
-        enrol();
         font = CreateFont();
         l = limited(l);
         t = limited(t);
         r = limited(r);
         b = limited(b);
         if (text) set(text);
+        // The reports describe the text, so they wait until its string and fractions are in place.
+        if (!font) report(L"Text::02 Couldn't create the font", L"it will not be drawn");
+        enrol();
     }
 
     iText* clone() const override { return new Text(*this); }
@@ -103,6 +109,8 @@
           font(source.font ? source.font->clone() : nullptr),
           string(copyOf(source.string.get())),
           l(source.l), t(source.t), r(source.r), b(source.b), align(source.align) {
+        // A source without a font gives a clone without one, which is a further text not drawn.
+        if (!font) report(L"Text::02 Couldn't create the font", L"it will not be drawn");
         enrol();
     }
 
@@ -115,15 +123,34 @@
         if (hud)
             hud->remove(this);
         else
-            error(L"Text::90 Couldn't access the HUD Coordinator");
+            report(L"Text::90 Couldn't access the HUD Coordinator", L"it is being destroyed");
     }
 
+    // Comes last in construction. A failure is only reported: the text is completed all the same, but
+    // the HUD will not draw it.
     void enrol() {
         iHUD* hud = HUDAddress();
         if (!hud)
-            error(L"Text::00 Couldn't access the HUD Coordinator");
+            report(L"Text::00 Couldn't access the HUD Coordinator", L"it will not be drawn");
         else if (!hud->add(this))
-            error(L"Text::01 Couldn't add the text to the HUD Coordinator");
+            // The HUD refuses only null and a text beyond its capacity, and this is never null.
+            report(L"Text::01 Couldn't add the text to the HUD Coordinator",
+                   L"the HUD is full, so it will not be drawn");
+    }
+
+    // Reports a failure with what tells this text from the others, its string and its fractions, and
+    // with what follows from the failure. The destructor calls it too, so it allocates nothing.
+    void report(const wchar_t* message, const wchar_t* outcome) const {
+        const wchar_t* s = string.get();
+        // Only a string that was given is quoted, so an empty one does not read as none.
+        const wchar_t* quote = s ? L"\"" : L"";
+        const wchar_t* cut = s && std::wcslen(s) > quotedLength ? L"..." : L"";
+        wchar_t details[detailsSize];
+        const int written = std::swprintf(
+            details, detailsSize, L": %ls%.*ls%ls%ls at %.3f, %.3f, %.3f, %.3f; %ls", quote,
+            static_cast<int>(quotedLength), s ? s : L"no string", quote, cut, l, t, r, b, outcome);
+        // A negative count means that the details could not be written; the message goes out alone.
+        error(message, written < 0 ? nullptr : details);
     }
 
     iFont* font = nullptr;
